Stopping a buffer with dsStop cuts its sound off at whatever sample it has reached. When the wave is far from zero at that moment, the output jumps straight to silence and the player hears a click, which is most obvious with looping music. A stopped buffer should instead fade out smoothly over a few milliseconds, short enough that it still feels immediate. This should hold for music and effects, whatever format their wave is in. dsStop should keep its return values, and playing a buffer again during the fade should start it at its normal level.

dsStop currently sets `playing` to false on the voice. The loop in `mix_into` runs only while `playing` is true, so the next output block receives nothing at all from that voice. Nothing brings the signal towards zero first. The last block may therefore end anywhere in the waveform, and the following one continues as if the voice were at zero. That discontinuity is the click.

A concrete case shows the size of the jump. Take looping music whose samples sit at 10000 when dsStop is called. `kMusicVolume` is half of `SDL_MIX_MAXVOLUME`, so it is 64 of 128, and the voice contributes 5000 to the output. Under the present lines the contribution goes from 5000 to 0 between two neighbouring frames. With a fade of 256 frames, lowered every 8 frames, the volume takes the values 64, 62, 60 and so on down to 2. The contribution starts at 5000, moves to 4843 in the second step and is 156 in the last one. The largest jump is now about 157 instead of 5000. An effect at the full volume of 128 goes down in steps of 4 in the same way.

I want the fade to happen in the callback's mixing and not in dsStop itself. Calling dsStop repeatedly with a falling volume, or sleeping in it, would block the game for the length of the fade, and the audible steps would be tied to whole output blocks. With a countdown stored in the voice, dsStop only has to mark the voice as stopping, and `mix_into` does the rest at frame precision. The new field `fade_left` counts output bytes, because that is the unit both `mix_direct` and `mix_converted` return. The same countdown therefore works for a wave already in the output format and for one that goes through its converter.

To change the volume inside a block, `mix_into` has to hand out smaller pieces while a fade runs. Each piece is limited by the space left in the block, by `fade_left` and by the step size, so the countdown reaches exactly zero and cannot go below it. Both mixing functions then ask `level` for their volume instead of reading `volume` directly. When no fade is running, the piece is the whole remaining block and `level` returns `volume`, so ordinary playback mixes as it does now. Scaling each sample separately would be smoother still, but it would need its own sample loop beside `SDL_MixAudioFormat`, and 32 steps seem fine enough for such a short fade.

The converter path needs one check. `mix_converted` can return 0 when it has only fed the converter, in which case the loop goes round again. Since the countdown is reduced by the bytes actually mixed, such a round costs the fade nothing. If a single play reaches its own end during the fade, `playing` becomes false there and the loop finishes as before. A loop that passes its seam during the fade simply carries on from the wave's start at the lowered level.

The remaining transitions concern the calls. Stopping a voice that is not playing must not arm a fade, and a second dsStop during a fade must not begin it again at full volume, so `stop` acts only when the voice is playing and no fade is running. `start` has to reset `fade_left`, otherwise a buffer replayed right after dsStop would come back quiet and then fall silent. The return values do not depend on any of this, because `with_voice` still answers dsStop.

The length is a compromise. `kChunkFrames` is 1024, so a fade of 256 frames fits into a quarter of one output block and normally ends within the first block mixed after the stop. The game calls dsStop on its buffers directly, and 8 ms should not be noticeable as a delay there. A caller that frees a buffer straight after stopping it probably still ends the sound at once, since the voice goes away with the buffer.

A test should mix a looping wave of constant samples, stop it, and check that the output falls without rising again and is zero after 256 frames. It should do this for one wave in the output format and one that needs conversion, allowing the latter a small tolerance for the filter. It should also replay a buffer during its fade and expect the full level from the start, and stop a buffer twice to confirm that the second call does not lengthen the fade.

@@ -29,6 +29,12 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kEffectVolume = SDL_MIX_MAXVOLUME;
 constexpr int kMusicVolume = SDL_MIX_MAXVOLUME / 2;
+// A stopped voice fades out over this many frames, 8 ms: cut off in mid-swing, it would click.
+constexpr int kFadeFrames = 256;
+constexpr int kFadeBytes = kFadeFrames * kOutputFrameBytes;
+// The volume falls once in this many frames of the fade.
+constexpr int kFadeStepFrames = 8;
+constexpr int kFadeStepBytes = kFadeStepFrames * kOutputFrameBytes;
 // How much of a wave in another format is handed to its converter at a time, in frames.
 constexpr Uint32 kConvertFrames = 1024;
 // The widest frame a checked wave can have: 8 channels of 32 bits.
@@ -59,6 +65,7 @@
   bool looping = false;
   Uint32 position = 0;  // bytes of samples mixed or handed to the converter
   Uint64 unheard = 0;   // output bytes a single play through the converter has still to sound
+  int fade_left = 0;    // output bytes a stopped voice has still to sound, 0 when not stopping
 
   Buffer() = default;
   Buffer(const Buffer&) = delete;
@@ -73,23 +80,38 @@
     looping = loop;
     position = 0;
     unheard = converted_length;
+    fade_left = 0;
     if (converter != nullptr) SDL_AudioStreamClear(converter);
   }
 
+  // Begins the fade that ends the voice; a fade already running goes on as it is.
+  void stop() {
+    if (playing && fade_left == 0) fade_left = kFadeBytes;
+  }
+
   // Adds the next bytes of the voice to the output block; `scratch` receives converted samples.
+  // A fading voice is mixed in small pieces, each at its own level.
   void mix_into(Uint8* out, int bytes, std::vector<Uint8>& scratch) {
     while (playing && bytes > 0) {
+      const int piece = fade_left > 0 ? std::min({bytes, fade_left, kFadeStepBytes}) : bytes;
       const int done =
-          converter == nullptr ? mix_direct(out, bytes) : mix_converted(out, bytes, scratch);
+          converter == nullptr ? mix_direct(out, piece) : mix_converted(out, piece, scratch);
       out += done;
       bytes -= done;
+      if (fade_left > 0) {
+        fade_left -= done;
+        if (fade_left == 0) playing = false;
+      }
     }
   }
 
  private:
+  // The volume of the next piece: the buffer's own, or what the fade has left of it.
+  int level() const { return fade_left > 0 ? volume * fade_left / kFadeBytes : volume; }
+
   int mix_direct(Uint8* out, int bytes) {
     const int n = static_cast<int>(std::min<Uint32>(length - position, static_cast<Uint32>(bytes)));
-    SDL_MixAudioFormat(out, samples + position, kFormat, static_cast<Uint32>(n), volume);
+    SDL_MixAudioFormat(out, samples + position, kFormat, static_cast<Uint32>(n), level());
     position += static_cast<Uint32>(n);
     if (position == length) next_round();
     return n;
@@ -102,7 +124,7 @@
     const int ready =
         wanted == 0 ? 0 : SDL_AudioStreamGet(converter, scratch.data(), static_cast<int>(wanted));
     if (ready > 0) {
-      SDL_MixAudioFormat(out, scratch.data(), kFormat, static_cast<Uint32>(ready), volume);
+      SDL_MixAudioFormat(out, scratch.data(), kFormat, static_cast<Uint32>(ready), level());
       if (!looping && (unheard -= static_cast<Uint64>(ready)) == 0) playing = false;
       return ready;
     }
@@ -310,7 +332,7 @@
 }
 
 int32_t dsStop(int32_t buffer) {
-  return with_voice(buffer, [](Buffer& b) { b.playing = false; });
+  return with_voice(buffer, [](Buffer& b) { b.stop(); });
 }
 
 int32_t dsFree(int32_t buffer) {
